A practice should be checked before its drill opens. Today a drill is refused only for the teacher or for a level without a number set, so a practice opens even when it has no numbers, or when it has a number the drill has no room to ask for. The pupil should instead be told why, by the practice's name and with the unusable numbers listed, and stay on a course board. Recorded attempts and the two present refusals keep their messages. After any refusal that leaves the board open, the view remembered for the return from practice should be forgotten, so that it does not affect a later board.

startDrillOf is the one point that both a recorded attempt and a practice pass through before a DrillScreen is built. It refuses in two cases: when the current user is the teacher, and when numbersets::hasNumberSet says that the course has no set. The second case carries the comment that the drill must never show an empty problem. That rule is applied to the course alone, and nothing looks at the numbers that a practice brings with it.

For a recorded attempt the course is enough, because its ten numbers are drawn from the level's set. A practice is different: DrillRequest carries its own list of numbers, which are shown in order. The weak numbers and the review numbers come from the problem log, which is a CSV file in the program folder. A line in it that was altered by hand can therefore probably put a number into a practice that no level contains.

Take a review request for course 3, named ふくしゅう, with an empty numbers list. Under the present lines the user is not the teacher and, since levels run from 1 to 5, course 3 has a set. Both checks pass and a DrillScreen is handed over. With no sequence to follow, the drawer probably falls back to drawing from the level, so the pupil would do random problems under the name of a review.

Now take the same request with the numbers 36, 0 and 720. The present lines open the drill here too. The number 0 has no usable list of divisors, and 720 has 30 divisors while DivisorDrill has 24 entry boxes. The pupil would reach a problem that cannot be completed, in the middle of a practice, with no explanation.

What the drill can ask for follows from its own constants, so I take the limits from there. DivisorDrill::kBoxCount is 24 and DivisorDrill::kMaxLength is 3, which I read as the number of digits that a box accepts. The largest divisor of a number is the number itself, so checking the number's own length covers all its divisors. A number must then be at least 1, have at most three digits and have at most 24 divisors.

I do not want to limit practices to the two-digit numbers that the level sets use. A practice set such as the squares may well contain 100 or 144, and the three-digit box suggests that this is intended. The number 360 has exactly 24 divisors, so it stays acceptable, while 720 does not. I test the range before calling numbersets::divisors, so that this function is not handed zero, a negative number or a very large number from here.

Leaving out the bad numbers and starting with the rest is tempting, but a DrillRequest has more than one field that depends on the list. A review has a level for each number, and problems says how many solved problems end the drill. Dropping an entry would mean correcting both, and the pupil would silently get a shorter practice. Refusing and listing the numbers gives the teacher something to search for in the log.

The two new cases deserve different messages. An empty practice is not a fault that needs the teacher, so it gets an Information box saying that the practice has no problems at the moment. Unusable numbers do point to something wrong, so they get a Warning and the request to call the teacher, as the missing number set does today. Both messages use the request's name, with 練習 in its place when the name is empty.

A third and a fourth branch written like the present two would repeat the same ending each time: show a message, show a board if none is loaded, return. I prefer to have refusalOf return the reason as a title, a text and an icon, or nothing when the drill may start. startDrillOf then handles every refusal in one place. The order stays teacher first, then number set, then the practice's numbers, and the two present messages keep their title, text and icon.

The shared ending also exposes a problem with m_practiceFrom. startPractice stores the board's view before it calls startDrillOf, and the present refusals leave it stored when the board is still loaded. Suppose a practice is started from PersonalTimes on a course without a set. The message appears, the board stays, and m_practiceFrom still holds PersonalTimes for the next showBoard, even if that board is opened later for another pupil. New kinds of refusal would make this more frequent.

So a refusal that finds the board loaded resets m_practiceFrom. When no board is loaded, showBoard is called as before and takes the remembered view itself, so I must not reset it beforehand. The loaded check stays after the message, because a message box may let events run and the board may be gone by the time it closes. Storing the view only after startDrillOf returns would be the alternative, but by then handOver has already replaced the board whose view is wanted.

Under the new lines the empty review gives 「ふくしゅう」で出す問題が、いまはありません。 and the board remains. The list 36, 0, 720 gives 「ふくしゅう」に、ドリルで出せない数（0、720）があります。 followed by the line that asks for the teacher. A number that occurs several times is named once, since a practice may repeat a number and the message should stay short. A practice of 36 and 48 passes and goes to makeDrillKind as it does now.

The numbers check must skip requests whose kind is Attempt, because startDrill fills in only the course and leaves the list empty. Without that exception every normal drill would be refused. The practice that replaces an attempt for an untimed pupil is described as the level's numbers given as a practice, so its list should be filled. It still has to be checked that the board really fills it.

Tests should pin down that an attempt with no numbers still starts, and that an empty practice and one containing 0 or 720 each show one message and open no drill. A practice with 360 should start, which fixes the limit at exactly 24 divisors. One more test should refuse a practice from the PersonalTimes view, go to the menu and back, and expect the new board to open in Points. The teacher's refusal should also be tested with an empty practice, to show that the teacher's message still comes first.

@@ -4,11 +4,14 @@
  * windows are reached through tools(), which calls the ToolSource on each request and tells the
  * pupil when it fails. m_practiceFrom carries the board's view from startPractice to the next
  * showBoard. m_teacherSession is set by showTeacherTools and cleared by showMenu, which also locks
- * the tool windows. attach must have run before any method that calls context().
+ * the tool windows. startDrillOf opens no drill that refusalOf has a reason against: it tells the
+ * pupil the reason and leaves a board open. attach must have run before any method that calls
+ * context().
  */
 #include "navigation.h"
 
 #include "board/board_screen.h"
+#include "drill/divisor_drill.h"
 #include "drill/drill_screen.h"
 #include "drill/number_sets.h"
 #include "drill/wait_screen.h"
@@ -24,6 +27,9 @@
 #include "ui/form_names.h"
 #include "ui/form_registry.h"
 #include "ui/screen_context.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,70 @@
     };
 }
 
+// Why a drill is not started, as the message box says it.
+struct Refusal
+{
+    QString title;
+    QString text;
+    MessageBox::Icon icon = MessageBox::Icon::Warning;
+};
+
+// Whether the drill has room to ask for a number: its longest divisor, the number itself, fits an
+// entry box, and there is a box for each divisor.
+bool canBeAsked(int number)
+{
+    if (number < 1 || QString::number(number).size() > DivisorDrill::kMaxLength)
+        return false;
+    return numbersets::divisors(number).size() <= DivisorDrill::kBoxCount;
+}
+
+// The numbers the drill cannot ask for, each named once, in the order given.
+QStringList unusableNumbers(const QList<int>& numbers)
+{
+    QStringList unusable;
+    for (const int number : numbers) {
+        const QString text = QString::number(number);
+        if (!canBeAsked(number) && !unusable.contains(text))
+            unusable.append(text);
+    }
+    return unusable;
+}
+
+// The first reason against starting the drill; nothing when it may start.
+std::optional<Refusal> refusalOf(const DrillRequest& request, bool teacher)
+{
+    if (teacher) {
+        // Nobody's attempt: the teacher came in without a roster line, and nothing is recorded
+        // without one.
+        return Refusal{QStringLiteral("先生用"),
+                       QStringLiteral("先生用の画面からは、ドリルを始められません。\r\n"
+                                      "ためすときは、名ぼの名前をえらんで始めてください。"),
+                       MessageBox::Icon::Information};
+    }
+    // The drill must never show an empty problem.
+    if (!numbersets::hasNumberSet(request.course)) {
+        return Refusal{QStringLiteral("注意"),
+                       QStringLiteral("このレベル（%1）の問題はありません。先生をよんでください。").arg(request.course),
+                       MessageBox::Icon::Warning};
+    }
+    // An attempt draws from the level's set; only a practice brings its own numbers.
+    if (request.kind == DrillRequest::Kind::Attempt)
+        return std::nullopt;
+    const QString practice = request.name.isEmpty() ? QStringLiteral("練習") : request.name;
+    if (request.numbers.isEmpty()) {
+        return Refusal{practice, QStringLiteral("「%1」で出す問題が、いまはありません。").arg(practice),
+                       MessageBox::Icon::Information};
+    }
+    const QStringList unusable = unusableNumbers(request.numbers);
+    if (!unusable.isEmpty()) {
+        return Refusal{QStringLiteral("注意"),
+                       QStringLiteral("「%1」に、ドリルで出せない数（%2）があります。\r\n先生をよんでください。")
+                           .arg(practice, unusable.join(QStringLiteral("、"))),
+                       MessageBox::Icon::Warning};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Precondition: attach has been called; the assertion checks this only in debug builds.
@@ -149,7 +219,7 @@
 void ScreenNavigation::startPractice(const DrillRequest& request)
 {
     // The view is remembered only when a board is loaded; otherwise m_practiceFrom keeps whatever
-    // it held.
+    // it held. startDrillOf forgets it again when it refuses the practice and the board stays.
     if (const auto* board = qobject_cast<BoardScreen*>(m_forms.find(formname::kBoard)))
         m_practiceFrom = board->board().view();
     startDrillOf(request);
@@ -157,32 +227,19 @@
 
 void ScreenNavigation::startDrillOf(const DrillRequest& request)
 {
-    const int course = request.course;
     ScreenContext& c = context();
-    if (c.services.state.current.teacher) {
-        // Nobody's attempt: the teacher came in without a roster line, and nothing is recorded
-        // without one.
-        c.services.messages.show(QStringLiteral("先生用"),
-                                 QStringLiteral("先生用の画面からは、ドリルを始められません。\r\n"
-                                                "ためすときは、名ぼの名前をえらんで始めてください。"),
-                                 MessageBox::Icon::Information);
+    if (const std::optional<Refusal> refusal = refusalOf(request, c.services.state.current.teacher)) {
+        c.services.messages.show(refusal->title, refusal->text, refusal->icon);
         // After a refusal a board is shown only when none is loaded, so the pupil is not left
-        // without one.
-        if (!m_forms.isLoaded(formname::kBoard))
+        // without one. A board that stays needs no remembered view, and a later one must not
+        // open on it.
+        if (m_forms.isLoaded(formname::kBoard))
+            m_practiceFrom.reset();
+        else
             showBoard();
         return;
     }
-    if (!numbersets::hasNumberSet(course)) {
-        // The drill must never show an empty problem.
-        c.services.messages.show(
-            QStringLiteral("注意"),
-            QStringLiteral("このレベル（%1）の問題はありません。先生をよんでください。").arg(course),
-            MessageBox::Icon::Warning);
-        if (!m_forms.isLoaded(formname::kBoard))
-            showBoard();
-        return;
-    }
-    // Both checks passed: makeDrillKind turns the request into an attempt or a practice.
+    // Nothing against it: makeDrillKind turns the request into an attempt or a practice.
     handOver(new DrillScreen(c, makeDrillKind(request)));
 }
 
